When several blocks of a NodeMCU upload arrive changed, the failure text names just the first bad block. The user cannot tell a single glitch from a line that is unreliable throughout, for example because the speed is too high. When a finished upload had more than one changed block, the failure should also say how many there were. With a single changed block, the text should stay as it is.

Today `complete` judges an acknowledgement only while `fFailure` is empty. The first block that the board refuses, or whose sum differs, sets the text, and from then on the loop keeps counting and sending but ignores what later acknowledgements say. That is right for the protocol, because the board has to get all the bytes it was promised. It does lose information, though: one changed block among hundreds points to a brief disturbance, while dozens point to a bad cable or a wrong speed, and the user would act differently in each case.

The count needs no new member. `complete` receives the board's bytes since the first blocks were sent, and `fScanned` is already an index into that growing array, so every earlier acknowledgement is still there when the last one arrives. I therefore count once, at the point where `complete` is about to return true, and only if `fFailure` is set. Rebuilding the text at each bad block would repeat the whole scan each time, which gets expensive on a large file over a bad line. Parsing the count back out of `fFailure` would be fragile.

The loop and the count must agree on what an acknowledgement is and when a block counts as changed. I move both tests into small helpers, `isAcknowledgement` and `arrivedChanged`, and use them in both places. The conditions are the same as before: a line starting with `+` or `!` is an acknowledgement, and a `+` whose rest is not a number, or is a different sum, means a changed block. A `!` still means a refused write and is not counted as changed. If the first failure is a refusal and at least two other blocks arrive changed, the refusal text stays in front and the count follows it.

Take a 300-byte file in which every byte is 1. It travels as blocks of 128, 128 and 44 bytes, so the expected sums are 128, 128 and 44. If the board answers `+128`, `+130`, `+45`, the present lines give "block 2 of 3 arrived changed". The new lines give "block 2 of 3 arrived changed; 2 blocks arrived changed in all". If it answers `+128`, `+130`, `+44`, the count is 1 and the text is the same as now.

A test should pin down both of those answers, and also put a chatter line between two acknowledgements, since the count has to skip it just as the loop does or it would compare sums with the wrong block. A case with only `!` answers should keep its present text. A transfer that stops before its last acknowledgement never reaches the count, so it still names just the first failure. That seems right to me, because a total over part of the file could mislead.

@@ -12,6 +12,39 @@
     for (const char c : block)
         sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+// True for a line that acknowledges a block; any other line is the board's own chatter.
+bool isAcknowledgement(const QByteArray &line)
+{
+    return !line.isEmpty() && (line.at(0) == '+' || line.at(0) == '!');
+}
+
+// True when the acknowledgement tells of a written block whose sum is not the block's.
+bool arrivedChanged(const QByteArray &line, const QByteArray &block)
+{
+    bool number = false;
+    const int sum = line.mid(1).toInt(&number);
+    return line.at(0) == '+' && (!number || sum != blockSum(block));
+}
+
+// How many blocks of bytes arrived changed, by the acknowledgements in raw.
+int changedBlocks(const QByteArray &raw, const QByteArray &bytes)
+{
+    int changed = 0;
+    qsizetype start = 0;
+    const QList<QByteArray> lines = raw.split('\n');
+    for (const QByteArray &text : lines) {
+        if (start >= bytes.size())
+            break;
+        const QByteArray line = text.trimmed();
+        if (!isAcknowledgement(line))
+            continue;
+        if (arrivedChanged(line, bytes.mid(start, TNodeMcuBlockUpload::blockBytes)))
+            ++changed;
+        start += TNodeMcuBlockUpload::blockBytes;
+    }
+    return changed;
 }
 
 } // namespace
@@ -86,18 +119,16 @@
             return false;
         const QByteArray line = raw.mid(fScanned, end - fScanned).trimmed();
         fScanned = end + 1;
-        if (line.isEmpty() || (line.at(0) != '+' && line.at(0) != '!'))
-            continue; // not an acknowledgement: the board's own chatter
+        if (!isAcknowledgement(line))
+            continue;
         const QByteArray block = fBytes.mid(qsizetype(fAcknowledged) * blockBytes, blockBytes);
-        bool number = false;
-        const int sum = line.mid(1).toInt(&number);
         if (fFailure.isEmpty()) {
             if (line.at(0) == '!')
                 fFailure = QStringLiteral("the board cannot write block %1 of %2 (is its file "
                                           "system full?)")
                                .arg(fAcknowledged + 1)
                                .arg(blockCount());
-            else if (!number || sum != blockSum(block))
+            else if (arrivedChanged(line, block))
                 fFailure = QStringLiteral("block %1 of %2 arrived changed")
                                .arg(fAcknowledged + 1)
                                .arg(blockCount());
@@ -109,7 +140,12 @@
         // all, so that none of them reaches its prompt.
         if (fSent < fBytes.size())
             fLink.Write(nextBlock());
-        if (fAcknowledged >= blockCount())
+        if (fAcknowledged >= blockCount()) {
+            // The failure names the first bad block; the count tells a glitch from a bad line.
+            const int changed = fFailure.isEmpty() ? 0 : changedBlocks(raw, fBytes);
+            if (changed > 1)
+                fFailure += QStringLiteral("; %1 blocks arrived changed in all").arg(changed);
             return true;
+        }
     }
 }
